The tests of the PlayStation "Also bound to" list ask about one player only. They leave the other players' labels empty and never label a pad input, so a list that mixed players, or took a pad input for a key, would still pass. The table of cases also uses just a few of the 24 actions and ignores the returned number of names. Please cover all eight seats, every action in both key slots, pad inputs with the same text, key names that merely begin alike, and the returned count. Players rely on this list to spot double-bound keys.

The "Also bound to" list tells a player which other actions share the key of one slot. Its contract has several parts: it reads the labels of the seat asked about, compares primary and alternate labels, leaves out the slot asked about, and returns the number of names written. The present table checks the text for a handful of arrangements, which leaves much of that contract open.

The cause sits mostly in the helper. `PsxLabels` clears the whole record with `memset` and then fills the labels of seat 1 only, because `set` has the index 1 written into it. The other seats keep empty strings. No test that goes through `set` can put a key on another player, so none of those arrangements can notice a comparison that strays across seats.

A concrete arrangement shows this. With "K" on Cross and Circle of seat 1, the expected text is "Circle". An implementation that compared the label with those of all eight seats would give the same text today, because seats 0 and 2 to 7 hold nothing that equals "K". An implementation that ignored its seat argument and always read seat 1 would pass as well, since 1 is the only seat the table passes.

With the new cases the first mistake becomes visible. One row gives seat 1 "K" on Cross, seat 0 "K" on Circle and seat 2 "K" on the alternate slot of Square. Asked about Cross on seat 1, the right answer is an empty text and a count of 0. A list that mixed players would instead give "Circle, Square" and a count of 2. A second row puts a foreign key on Down beside a real match on Circle, so that the own match must still come out alone.

The second mistake, a fixed seat, needs more than one seat to be asked about. I therefore add a test that walks all eight. Seat n gets "K" on action n as the primary key and on action n + 8 as the alternate. For seat 0 the pair is Up and L1, and for seat 7 it is Square and R3. Each seat then has a different right answer, so reading any other seat's labels cannot produce the expected name by luck.

Before that test places any "K", it uses the default labels for a broader check. I fill every seat with the same P0 to P23, which are all different within one seat. Asking about each primary key on each seat must give 0 names, although the same text stands on seven other seats. This is also the natural situation to guard, since two players may well have equal key names in their rows.

The pad inputs are the other blind spot. `bind_labels` has three planes: the key, the alternate key and the pad input. The list is specified over the primary and alternate labels, so a pad input must not count even when its text equals that of a key. Such a coincidence is probably possible with short button names. The new row writes "K" into plane 2 of both Cross and Circle and expects nothing, which catches a loop that runs over three planes instead of two.

Key names deserve real texts as well. The present table uses the single label "K" throughout, so a comparison by prefix would go unnoticed. SDL has scancode names such as "Left" and "Left Shift", where one begins with the other. I add a row that asks about "Left" while "Left Shift" and "Left Ctrl" are held elsewhere and expects an empty text. A further row asks about "Left Shift" on Circle, with "Left" on Cross and a second "Left Shift" on the alternate slot of Select, and expects just "Select".

The table also touches few actions: its keys sit on Down, Cross and Circle only. A scan that stopped early, or that skipped the alternate slot for some rows, could satisfy it. The sweep over all 24 actions puts the shared key on each one in turn, in each of the two key slots, and asks from the next action. For R-Stick Right, number 23, the next one wraps around to Up, so both ends of the list take part. Each step expects exactly one name, that of the holder.

The return value is dropped in the present loop, although the function promises the number of names written. I give each row its expected count beside its text. "Down, Circle" goes with 2, a single name with 1 and an empty text with 0. I write the number out instead of deriving it from the commas in the expected text, because a derived value would add logic to the test that could itself be wrong.

For the helper I prefer an optional last argument for the seat, with 1 as its default. A required seat in front would be slightly more regular, but every existing call that sets a key on seat 1 would have to change without gaining anything. With the default, those calls keep their meaning and need not mention a seat. I call the second parameter `plane`, because it can now be the pad input too and "slot" would then be misleading.

A separate helper for several seats would be the alternative, but it would duplicate the unique default labels and the "(unbound)" alternates. One filled record for all seats is simpler and also makes the existing rows stricter, since they now run with labels present on every player. The action names move out of the one test to a place that the new tests share, with the same 24 texts in the same order, so expected names and passed names come from one array.

The row type has to grow accordingly. A pair of action and slot with an implied "K" cannot express a seat or another label, so each held key becomes a small record of seat, action, plane and label. The six existing arrangements stay with their expected texts, now with the seat and the label spelled out. The comments that describe the fixed seat and the default labels become false and need new wording, and the summary at the top of the file should mention what the list's tests now cover.

I expect no change in the program, because each new expectation follows from the declared contract of `oui_psx_also_bound` and the layout of the label planes. That still has to be confirmed by running the tests. I leave out malformed arguments such as a seat beyond the last one, because the contract says nothing about them and a test would turn a guess into a rule. If one of the new rows does fail, its description, seat or slot in the message points at the part of the contract that is broken.

@@ -2,7 +2,8 @@
 // key table: which card shows for which seat (motion and camera only ever for
 // player 1), the camera mod lookup through the provider table, the gyro
 // readout with its clamp and the meter's geometry, the mouse-button choices
-// and the "Also bound to" list with its length cut.
+// and the "Also bound to" list with its seats, its two key slots and its
+// length cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -366,56 +367,109 @@
     }
 }
 
-// Labels of a PlayStation seat: primary and alternate per action.
+// The PlayStation actions, in the order of the label rows.
+const char* const kPsxActionNames[24] = {
+    "Up", "Down", "Left", "Right", "Triangle", "Cross", "Circle", "Square",
+    "L1", "L2", "R1", "R2", "Select", "Start", "L3", "R3",
+    "L-Stick Up", "L-Stick Down", "L-Stick Left", "L-Stick Right",
+    "R-Stick Up", "R-Stick Down", "R-Stick Left", "R-Stick Right"};
+
+// Labels of the PlayStation seats: primary and alternate per action.
 struct PsxLabels {
     std::unique_ptr<LauncherInputState> b{new LauncherInputState};
     PsxLabels()
     {
         std::memset(b.get(), 0, sizeof *b);
-        // The primary labels P0 to P23 are all different, so two actions share a key only where a
-        // test sets it. The alternates all read (unbound), and that shared text must not count as
-        // a common key.
-        for (int a = 0; a < 24; a++) {
-            set(a, 0, ("P" + std::to_string(a)).c_str());
-            set(a, 1, "(unbound)");
+        // The primary labels P0 to P23 are all different within a seat, so two of its actions
+        // share a key only where a test sets it. Every seat has the same ones, which must not
+        // count between players. The alternates all read (unbound), and that shared text must not
+        // count as a common key either.
+        for (int seat = 0; seat < BIND_SEATS; seat++) {
+            for (int a = 0; a < 24; a++) {
+                set(a, 0, ("P" + std::to_string(a)).c_str(), seat);
+                set(a, 1, "(unbound)", seat);
+            }
         }
     }
-    // The indices are slot, seat and action. The seat is fixed at 1, which is the seat the tests
-    // pass to oui_psx_also_bound.
-    void set(int a, int slot, const char* label) { std::snprintf(b->bind_labels[slot][1][a], BIND_LABEL_SIZE, "%s", label); }
+    // Plane 0 is the key, 1 the alternate key and 2 the pad input. Seat 1 is the seat asked about
+    // wherever a test does not name one.
+    void set(int a, int plane, const char* label, int seat = 1)
+    {
+        std::snprintf(b->bind_labels[plane][seat][a], BIND_LABEL_SIZE, "%s", label);
+    }
 };
 
 TEST(ControllerCards, AlsoBoundListsTheOtherActionsOfALabel)
 {
-    static const char* const kNames[24] = {"Up",          "Down",         "Left",         "Right",   "Triangle",
-                                           "Cross",       "Circle",       "Square",       "L1",      "L2",
-                                           "R1",          "R2",           "Select",       "Start",   "L3",
-                                           "R3",          "L-Stick Up",   "L-Stick Down", "L-Stick Left",
-                                           "L-Stick Right", "R-Stick Up", "R-Stick Down", "R-Stick Left", "R-Stick Right"};
+    struct Held {
+        int seat, action, plane;
+        const char* label;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> bound_to_k;  // (action, slot) holding "K"
-        int action, slot;
+        std::vector<Held> held;
+        int action, slot;  // asked about, on seat 1
+        int count;
         const char* expected;
     };
     // Names come out in action order, whatever order they were set in: Down (1) stands before
     // Circle (6). Only the slot asked about is left out, so an action whose other slot has the
     // same key lists itself.
     const Case cases[] = {
-        {"Cross and Circle", {{5, 0}, {6, 0}}, 5, 0, "Circle"},
-        {"and the other way", {{5, 0}, {6, 0}}, 6, 0, "Cross"},
-        {"alternate slots count", {{5, 0}, {6, 1}, {1, 1}}, 5, 0, "Down, Circle"},
-        {"the same action's other slot", {{5, 0}, {5, 1}}, 5, 1, "Cross"},
-        {"bound once", {{5, 0}}, 5, 0, ""},
-        {"an unbound slot lists nothing", {}, 5, 1, ""},
+        {"Cross and Circle", {{1, 5, 0, "K"}, {1, 6, 0, "K"}}, 5, 0, 1, "Circle"},
+        {"and the other way", {{1, 5, 0, "K"}, {1, 6, 0, "K"}}, 6, 0, 1, "Cross"},
+        {"alternate slots count", {{1, 5, 0, "K"}, {1, 6, 1, "K"}, {1, 1, 1, "K"}}, 5, 0, 2, "Down, Circle"},
+        {"the same action's other slot", {{1, 5, 0, "K"}, {1, 5, 1, "K"}}, 5, 1, 1, "Cross"},
+        {"bound once", {{1, 5, 0, "K"}}, 5, 0, 0, ""},
+        {"an unbound slot lists nothing", {}, 5, 1, 0, ""},
+        {"only other players share it", {{1, 5, 0, "K"}, {0, 6, 0, "K"}, {2, 7, 1, "K"}}, 5, 0, 0, ""},
+        {"another player beside a match", {{1, 5, 0, "K"}, {0, 1, 0, "K"}, {1, 6, 0, "K"}}, 5, 0, 1, "Circle"},
+        {"pad inputs of the same text", {{1, 5, 0, "K"}, {1, 5, 2, "K"}, {1, 6, 2, "K"}}, 5, 0, 0, ""},
+        {"names that begin alike", {{1, 5, 0, "Left"}, {1, 6, 0, "Left Shift"}, {1, 7, 1, "Left Ctrl"}}, 5, 0, 0, ""},
+        {"the longer name", {{1, 5, 0, "Left"}, {1, 6, 0, "Left Shift"}, {1, 12, 1, "Left Shift"}}, 6, 0, 1, "Select"},
     };
     for (const Case& c : cases) {
         PsxLabels l;
-        for (auto [a, slot] : c.bound_to_k) l.set(a, slot, "K");
+        for (const Held& h : c.held) l.set(h.action, h.plane, h.label, h.seat);
         // One byte more than the limit, for the closing zero.
         char out[ALSO_BOUND_LIMIT + 1];
-        oui_psx_also_bound(l.b.get(), 1, c.action, c.slot, kNames, out, sizeof out);
+        EXPECT_EQ(oui_psx_also_bound(l.b.get(), 1, c.action, c.slot, kPsxActionNames, out, sizeof out), c.count) << c.what;
         EXPECT_STREQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(ControllerCards, AlsoBoundFindsEveryActionInBothKeySlots)
+{
+    for (int held = 0; held < 24; held++) {
+        // The next action asks; for the last one that is the first.
+        const int asked = (held + 1) % 24;
+        for (int slot = 0; slot < 2; slot++) {
+            PsxLabels l;
+            l.set(asked, 0, "K");
+            l.set(held, slot, "K");
+            char out[ALSO_BOUND_LIMIT + 1];
+            EXPECT_EQ(oui_psx_also_bound(l.b.get(), 1, asked, 0, kPsxActionNames, out, sizeof out), 1) << "slot " << slot;
+            EXPECT_STREQ(out, kPsxActionNames[held]) << "slot " << slot;
+        }
+    }
+}
+
+TEST(ControllerCards, AlsoBoundKeepsToTheSeatAskedAbout)
+{
+    PsxLabels l;
+    char out[ALSO_BOUND_LIMIT + 1];
+    // Each seat has P0 to P23 once, so the same labels on the other seats must not show.
+    for (int seat = 0; seat < BIND_SEATS; seat++)
+        for (int a = 0; a < 24; a++)
+            EXPECT_EQ(oui_psx_also_bound(l.b.get(), seat, a, 0, kPsxActionNames, out, sizeof out), 0) << seat << "," << a;
+    // K goes to another pair of actions on each seat: 0 and 8 on seat 0, up to 7 and 15 on seat 7.
+    for (int seat = 0; seat < BIND_SEATS; seat++) {
+        l.set(seat, 0, "K", seat);
+        l.set(seat + 8, 1, "K", seat);
+    }
+    for (int seat = 0; seat < BIND_SEATS; seat++) {
+        EXPECT_EQ(oui_psx_also_bound(l.b.get(), seat, seat, 0, kPsxActionNames, out, sizeof out), 1) << seat;
+        EXPECT_STREQ(out, kPsxActionNames[seat + 8]) << seat;
     }
 }
 
